SortItemsByLength stores an item pointer into every occupied slot of the list, even when the items already stand in the requested order. Each store counts as a change of the list, so an index kept beside it looks out of date after a sort that moved nothing. The descending and ascending cases also follow separate code, which makes the ordering rule hard to check. A sort should write only the slots whose item really changes, and both directions should follow one rule. The resulting order must stay exactly as today, including ties, lengths not above zero and null slots.

SortItemsByLength builds a vector of entries, each holding an item pointer and its parsed length, arranges that vector and then copies the pointers back into the list. The copying loop calls SetAt for each slot that holds an item, and it does not look at whether the slot already holds that very item. The order comes out right, but the list is written to even when nothing moves.

That matters because SetAt is not a silent operation in these collections. The list keeps a change count that grows with every insertion, removal and SetAt, precisely so that an index kept beside the list can tell that it is out of date. A list of three items that is already in order therefore comes out of the sort with its change count three higher, and an index over it would be made again for no reason. I do not know which lists keep such an index today, so the cost in practice still has to be checked, but the false signal is plain from the code.

The second weakness is the shape of the descending branch. It first runs std::stable_partition to bring the items that are not above zero to the front, then runs std::find_if with the opposite test to find the boundary, and only then sorts the rest. The iterator that std::stable_partition returns is that boundary, so the search repeats work. The ascending branch is a separate std::stable_sort with its own lambda, so a reader has to compare two pieces of code to see what the function promises.

The third point is the link between the two walks. The entries come from Items, which leaves null entries out, while the copying loop walks the list again and has to pass over null slots in the same way. If the two ever disagreed, items would land in the wrong slots. At present only a comment and a repeated condition keep them in step.

I start with the ordering rule, because the rest becomes simpler once it is one rule. Every entry gets a key, and the entries are sorted by that key, smallest first, with one std::stable_sort. Ascending, the key is the length itself. Descending, the key is the negated length, so the widest item has the smallest key. A length that is not above zero gets minus infinity as its descending key, which puts it ahead of all the negated lengths.

This gives the same order as the partition followed by a sort. All items that are not above zero share one key, so they are ties and a stable sort leaves them in the list's order, which is what the stable partition does. For two items above zero, comparing the negated lengths with less-than is the same as comparing the lengths with greater-than. Minus infinity cannot collide with a real key, because Drawing turns every value that is not finite into 0.0 before it gets here.

The test for being above zero has to remain the tolerant Greater, not a plain comparison with 0.0. CompareLengths treats lengths that differ by at most 0.005 of a unit as equal, so a tiny positive width counts as not above zero today and stays in front. SortKey asks the same question with the same function, once per item, so that border does not move. The comparison between keys is exact, as the comparison between lengths is now, because a tolerant comparison is no strict weak order and std::stable_sort needs one.

I consider a comparator that knows the direction and handles the front group with extra branches. It would work, but I would have to argue that it is a strict weak order across both groups. With a single number per entry that argument is trivial, and the direction is dealt with once, while the entries are built. I also consider leaving both branches and only using the iterator from std::stable_partition. That saves the search but keeps two sorts to read.

For the walks I introduce a small template, ForEachSlot, which visits each non-null item together with its POSITION. Items uses it to fill its vector, and the copying step uses it to reach the slots. The decision to leave null entries out then stands in one place, and the number of visited slots equals the number of entries by construction. Items still returns an empty vector for a null list, since the template begins from a null POSITION in that case. The position is remembered before GetNext moves on, as the present loop does.

In the copying step I compare the item in the slot with the next entry's item and call SetAt only when they differ. Comparing pointers is enough, because the sort moves pointers and never copies items. I do not need a separate check for a list that is already in order: a stable sort leaves such entries where they are, so each comparison finds the same pointer and no store happens. A list that is only partly out of order benefits too.

Take a descending sort of the lengths 0, 60, 90, 60. Under the present code the partition leaves 0 in front, the search stops at the first 60, and the sort turns the rest into 90, 60, 60. Four SetAt calls follow, and the change count grows by four. Under the new code the keys are minus infinity, -60, -90 and -60, and sorting them gives the same order, 0, 90, 60, 60. Only the second and third slots receive another item, since the last 60 is still the same item in the same place, so the change count grows by two.

Now take a list whose lengths are already 0, 90, 60 and sort it descending again. The present code makes three SetAt calls and leaves the list exactly as it was. The new code makes none, and the change count stays put. This is probably not rare: the furnishing steps sort zones by Left in ascending order and other item lists by Width in descending order, and zones are likely to be appended from left to right in many rooms.

The header needs no change, since the signature and the documented order stay the same, and callers that only look at the order notice nothing. What a caller can notice is the smaller growth of the change count. The opening comment of the source says that the pointers are written back into the slots, so it should now say that this happens only where a slot gets another item. The minus infinity comes from std::numeric_limits, which calls for the limits header.

A test should pin the descending example above, checking that the two 60s keep their order by identity and not just by length. It should also cover several items at or below zero in mixed order, a positive length inside the tolerance, an ascending sort with ties, and a non-owning list with a null entry between items. For the new behaviour it should read GetChangeCount before and after sorting an ordered list in each direction and expect the same number, and expect a growth of two for the 0, 60, 90, 60 case.

@@ -2,7 +2,8 @@
  * Turns length attributes into plain numbers in drawing units and back into text with a unit, so
  * that callers can calculate without handling units. Two kinds of comparison are used on purpose:
  * Compare is tolerant and serves decisions, while SortItemsByLength orders by exact values. The
- * sort works on a copy of the item pointers and then writes them back into the list's own slots.
+ * sort arranges a copy of the item pointers and then stores a pointer only in those of the list's
+ * slots that get another item, so a list already in order is not changed.
  */
 #include "model/FurnishSupport.h"
 
@@ -13,17 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace furnish
 {
+namespace
+{
+// Calls visit(position, item) for each item in document order; nothing for a null list. Null
+// entries are left out here, so that all walks built on this one agree on the slots they visit.
+template <typename Visit> void ForEachSlot(const CXMLDataList* list, Visit visit)
+{
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
+    {
+        // GetNext moves pos on, so the slot of the item is remembered first.
+        const POSITION here = pos;
+        if (CXMLItem* item = list->GetNext(pos))
+            visit(here, item);
+    }
+}
+} // namespace
+
 std::vector<CXMLItem*> Items(const CXMLDataList* list)
 {
     std::vector<CXMLItem*> items;
-    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
-    {
-        if (CXMLItem* item = list->GetNext(pos))
-            items.push_back(item);
-    }
+    ForEachSlot(list, [&items](POSITION, CXMLItem* item) { items.push_back(item); });
     return items;
 }
 
@@ -34,6 +48,17 @@
 {
     const double value = COrnelUnit(text).GetDrawingValue();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The number that SortItemsByLength orders by, smallest first. Ascending, it is the length.
+// Descending, it is the negated length, so that the widest comes first; lengths not above zero
+// all get minus infinity, which puts them ahead of the others and leaves them tied. No real
+// length has that key, since Drawing gives finite values only.
+double SortKey(double length, bool descending)
+{
+    if (!descending)
+        return length;
+    return Greater(length, 0.0) ? -length : -std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -98,40 +123,22 @@
     struct Entry
     {
         CXMLItem* item;
-        double value;
+        double key; // from furnish::SortKey
     };
     // Each length is parsed once here rather than on every comparison.
     std::vector<Entry> entries;
     for (CXMLItem* item : furnish::Items(list))
-        entries.push_back({item, furnish::Length(item, attribute)});
+        entries.push_back({item, furnish::SortKey(furnish::Length(item, attribute), descending)});
     // Descending, the values 0, 60, 90, 60 become 0, 90, 60, 60, and the two 60s keep their order.
-    if (descending)
-    {
-        // Items not above zero keep their places ahead of the sorted ones.
-        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
-            return !furnish::Greater(e.value, 0.0);
-        });
-        // After the partition, the first value above zero marks where the sorted part begins; if
-        // there is none, the sort gets an empty range.
-        auto first = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
-            return furnish::Greater(e.value, 0.0);
-        });
-        std::stable_sort(first, entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.value > b.value; });
-    }
-    else
-    {
-        // Exact order (a tolerant one is no strict weak order); ties keep their order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.value < b.value; });
-    }
-    std::size_t index = 0;
-    for (POSITION pos = list->GetHeadPosition(); pos && index < entries.size();)
-    {
-        // GetNext moves pos on, so the slot to overwrite is remembered first. Null slots are
-        // passed over just as Items left them out, which keeps slots and entries in step.
-        const POSITION here = pos;
-        if (list->GetNext(pos))
-            list->SetAt(here, entries[index++].item);
-    }
+    // Exact order (a tolerant one is no strict weak order); ties keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Items walks the list through ForEachSlot too, so there is one entry for each slot visited.
+    auto next = entries.cbegin();
+    furnish::ForEachSlot(list, [&](POSITION here, const CXMLItem* present) {
+        // SetAt counts as a change of the list even when it stores the pointer already there.
+        if (present != next->item)
+            list->SetAt(here, next->item);
+        ++next;
+    });
 }
